The two-engine tests check that object tables, handles, canvases and event systems stay apart while both engines are alive. They never check what is left when the newer engine is destroyed and the older one is still in use. A mistake in that hand-back would go unnoticed and break later class-level lookups.

Please cover this case. The older engine should keep its objects, handles and canvases and still run a frame. It should become the current engine again, and its event system should be the current one again. The existing checks must all stay.

These tests treat two engines as neighbours that must not see each other's objects. What they leave out is the moment when the pair becomes a single engine again. In the event system test, `second` is a plain local declared after `first`, so both live until the closing brace. The last check there runs with both alive and expects `EventSystem::current()` to be null. The newer engine's destructor runs only afterwards, when no check can look at the result.

That moment deserves checks because some lookups do not name an engine. `Engine::Current()` is documented as the engine most recently created and still alive, and `EventSystem::current()` searches the current engine. The words "still alive" are a promise about destruction: when the newest engine goes, the answer has to move back to the one before it. A destructor that cleared the current engine, or left it pointing at freed memory, would break that promise, and the present event system test could still pass.

A concrete run shows the difference. In the event system test, `firstEvents` has an enabled `EventSystem`, and the second engine ends with `spareEvents` switched off. Under the present lines the final value is `nullptr`, and the test stops there. Under the new lines the same `nullptr` is still checked, then the newer engine is destroyed, and the expected value becomes `&firstSystem`. If the destructor left no current engine at all, the present lines would pass and the new ones would fail.

To destroy the second engine in the middle of that test, it must be owned by something that can be released early. I hold it in a `std::unique_ptr` called `newest` and bind `Engine& second` to it, so the statements that use `second` keep their wording. An inner block would also work, but it would re-indent nearly the whole test for no gain. I also keep the reference that `AddComponent<EventSystem>()` returns for the first engine, because the check after the hand-back needs an address to compare with. Merely finding a non-null pointer would not prove that the right system was found.

That reference allows one more check at the start: with only the first engine alive, `EventSystem::current()` must be `&firstSystem`. This makes the sequence easy to read, since the same value appears before the second engine exists and after it has gone. At the end I deactivate `firstEvents` and expect null, which shows that the lookup follows the older engine's own list again and does not return a remembered answer.

The engine lookup gets its own short test, so that a failure there is not mistaken for an event system fault. It expects `&first`, then `&second` inside a block, then `&first` again after the block. It asserts `Engine::HasCurrent()` before it calls `Engine::Current()` the third time, because calling `Current()` with no engine would probably crash or trip an assertion instead of giving a readable failure. A further engine created afterwards must then become the current one, which shows that the chain still works after the step back.

The last new test covers what belongs to the older engine itself. It makes a canvas in each engine and destroys the newer engine at the end of a block. The handle into the newer engine must then be dead, while the handle into the older one must still return `&menu`. The older engine's canvas list must still hold exactly one canvas, the one on `menu`. I use canvases here instead of bare objects because a canvas is also entered in its engine's list, so one object exercises both the object table and the list.

For the object count I compare with a value taken before the second engine exists, not with a literal. Components are engine objects too, so the number for a canvas object depends on how many components `CreateCanvas` attaches. That is not what this test is about. An unchanged count is the property I want, and it stays valid if the canvas gains a component later.

Surviving is not only a matter of keeping data, so the older engine also has to do some work. The test destroys `menu` through the first scene and runs `first.Frame(0.02f)`. Scene destruction takes effect at the end of a frame, so the dead handle and the empty canvas list afterwards show that the frame loop still runs and cleans up. I destroy the newer engine first throughout, because that is the order in which the engine lookup has to step back. Destroying the older one first would leave the newest engine current and would ask a different question.

Two comments have to follow. The one above the tests calls the event system the one thing looked up without naming an engine, which is too narrow once `Engine::Current()` is checked here as well. It should name both lookups and say where they go when the newer engine is gone. The header comment should mention the same case. Nothing outside the tests changes, and `<memory>` already provides `std::unique_ptr`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Two engines in one process keep their objects, handles and canvases apart, and a handle kept
-// past its engine reads as dead.
+// past its engine reads as dead. When the newer engine is destroyed, the older one carries on and
+// is the current engine again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds two engines side by side, or one after the other, and checks that object tables, handles
-// and canvas lists do not mix. The event system is the one thing looked up without naming an
-// engine, and that lookup goes to the newest engine alone.
+// and canvas lists do not mix. The current engine and the current event system are looked up
+// without naming an engine: both lookups go to the newest engine still alive and to no other, so
+// they return to the older engine when the newer one is gone.
 TEST(TwoEnginesTest, EachCountsAndFindsOnlyItsOwnObjects) {
   Engine first;
   Engine second;
@@ -34,6 +36,28 @@
   EXPECT_FALSE(inSecond.alive());
 }
 
+TEST(TwoEnginesTest, TheOlderEngineCarriesOnWhenTheNewerIsGone) {
+  Engine first;
+  GameObject& menu = CreateCanvas(first.scene(), "menu");
+  const auto countBefore = first.objects().liveCount();
+  Handle<GameObject> inFirst(menu), inSecond;
+  {
+    Engine second;
+    inSecond = Handle<GameObject>(CreateCanvas(second.scene(), "hud"));
+    ASSERT_TRUE(inSecond.alive());
+  }
+  EXPECT_FALSE(inSecond.alive());
+  EXPECT_EQ(inFirst.get(), &menu);
+  EXPECT_EQ(first.objects().liveCount(), countBefore);
+  ASSERT_EQ(first.canvases().size(), 1u);
+  EXPECT_EQ(&first.canvases()[0]->gameObject(), &menu);
+  // It still runs frames: the destruction below is carried out by one.
+  first.scene().Destroy(menu);
+  first.Frame(0.02f);
+  EXPECT_FALSE(inFirst.alive());
+  EXPECT_TRUE(first.canvases().empty());
+}
+
 TEST(TwoEnginesTest, AHandleKeptPastItsEngineIsDead) {
   // Declared outside the block so that it outlives the engine destroyed at the block's end.
   Handle<GameObject> kept;
@@ -49,6 +73,19 @@
   // positions could take it for the old one.
   next.scene().CreateObject("newcomer");
   EXPECT_FALSE(kept.alive()) << "a new engine's objects are not the old one's";
+}
+
+TEST(TwoEnginesTest, TheCurrentEngineIsTheNewestStillAlive) {
+  Engine first;
+  EXPECT_EQ(&Engine::Current(), &first);
+  {
+    Engine second;
+    EXPECT_EQ(&Engine::Current(), &second);
+  }
+  ASSERT_TRUE(Engine::HasCurrent()) << "the older engine is still there";
+  EXPECT_EQ(&Engine::Current(), &first);
+  Engine next;
+  EXPECT_EQ(&Engine::Current(), &next) << "a later engine takes over again";
 }
 
 TEST(TwoEnginesTest, EachListsOnlyItsOwnCanvases) {
@@ -69,8 +106,11 @@
 TEST(TwoEnginesTest, TheCurrentEventSystemIsTheNewestEnginesEnabledOne) {
   Engine first;
   GameObject& firstEvents = first.scene().CreateObject("events");
-  firstEvents.AddComponent<EventSystem>();
-  Engine second;
+  auto& firstSystem = firstEvents.AddComponent<EventSystem>();
+  EXPECT_EQ(EventSystem::current(), &firstSystem);
+  // Held by a pointer so that it can be destroyed before the test ends.
+  auto newest = std::make_unique<Engine>();
+  Engine& second = *newest;
   EXPECT_EQ(EventSystem::current(), nullptr) << "the newest engine has none yet";
   GameObject& spare = second.scene().CreateObject("spare");
   auto& spareEvents = spare.AddComponent<EventSystem>();
@@ -88,6 +128,11 @@
   // With none enabled in the newest engine the answer is null, although the first engine still has
   // an enabled one.
   EXPECT_EQ(EventSystem::current(), nullptr);
+  newest.reset();
+  // The first engine is the newest one alive again, so its event system answers again.
+  EXPECT_EQ(EventSystem::current(), &firstSystem);
+  firstEvents.SetActive(false);
+  EXPECT_EQ(EventSystem::current(), nullptr) << "the older engine's list is followed again";
 }
 
 }  // namespace
